Every benchmark that builds a GameSession runs the engine with its one fixed default random seed, so repeated runs play out a single sequence of random numbers. A timing or an autopilot win may depend on that sequence, and checking another one means rebuilding. Let whoever starts a benchmark choose the seed through the environment variable AIRTIME_BENCH_SEED, as a decimal number or as hexadecimal after 0x. When it is unset or empty, runs keep today's seed. A value that is not a valid 64-bit unsigned number must be reported through Error(), not silently replaced by the default.

The GameSession constructor default-constructs EngineOptions, fills in presents and headless, and passes the result to Engine. It never touches randomSeed, so each session gets the fixed value that EngineOptions declares. That default is right for comparing two builds, because both draw the same numbers. It also means that a benchmark figure describes one sequence only, and nothing in the session lets me find out whether another sequence gives a different picture.

The engine already supports what I need, since randomSeed is an ordinary field of EngineOptions and its comment expects callers to set it. The missing piece is a path from the person running the benchmark to that field. A constructor parameter would be the obvious path in code, but it would change the class's interface, and each benchmark would then need its own command-line option to fill it. An environment variable read inside the session reaches every benchmark that builds one, and the callers stay as they are. It also suits the harness, because RunChild already accepts extra NAME=value entries for a child process.

I put the parsing in a small function in an anonymous namespace, which takes the seed and the error string by reference. It leaves the seed alone when the variable is unset or empty, so the default continues to come from EngineOptions and is not copied into this code. I treat an empty value as unset because clearing a variable that way in a shell is common and clearly does not ask for a particular seed. Hexadecimal is worth accepting because the default itself is written that way in EngineOptions, so someone can paste it or a neighbouring value directly.

For the conversion I use std::from_chars and not strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. from_chars on an unsigned type rejects both, reports overflow through its error code, and returns where it stopped. Requiring it to stop at the end of the text catches trailing characters. It does not understand a 0x prefix, so I strip that first and pass base 16.

With AIRTIME_BENCH_SEED=7, the present constructor ignores the variable and the engine gets its default seed; with the new lines randomSeed is 7. With 0xFF the new result is 255. With 12abc, from_chars reads 12 and stops at the letter a, so the session ends up with an error that quotes 12abc and no engine is built. A bare 0x leaves no digits and fails in the same way, and so does 18446744073709551616, which is one more than a uint64_t can hold.

A bad value has to be an error and not a warning. If the session fell back to the default, someone comparing seeds would get two identical runs and conclude that the seed does not matter. The benchmarks already test Error() before they start a level, so setting error_ and returning stops them through the path they have.

The order inside the constructor matters. The check comes after error_.clear(), so the message cannot be wiped by it, and before MakeTempDir and the calls that switch the save and preference writes to the background. A rejected seed therefore returns before the session has created a directory or changed any of those process-wide settings. For this the EngineOptions object has to exist earlier, so I declare it at the check and drop the later declaration; the assignments to presents and headless still work on the same object.

A test should pin down that, with the variable unset or empty, GetEngine().Options().randomSeed equals the value in a default EngineOptions, and that 7 and 0xFF give 7 and 255. It should also check that 12abc, -1, a bare 0x and the overflowing number each leave a non-empty Error(). It must restore the variable afterwards, because the environment is shared by the whole process. How much a different seed changes a level's course still has to be checked by running the benchmarks, since that depends on which gameplay code draws random numbers.

@@ -1,4 +1,10 @@
 #include "bench/harness/game_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/asset_root.h"
 #include "app/game_types.h"
@@ -14,6 +20,37 @@
 
 namespace airtime::bench {
 
+namespace {
+
+// Names the random seed of the session's engine. Read from the environment, so every benchmark
+// that plays the game takes it without an option of its own, also when run as a child process.
+constexpr const char* kSeedVariable = "AIRTIME_BENCH_SEED";
+
+// Sets `seed` to the number in kSeedVariable: decimal, or hexadecimal after "0x". Unset or empty
+// leaves `seed` as it is. False, with `error` set, when the text is not a 64-bit unsigned number.
+bool ReadSeed(uint64_t& seed, std::string& error) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  uint64_t parsed = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, parsed, base);
+  if (fault != std::errc() || stop != end) {
+    error = std::string(kSeedVariable) + " is \"" + value +
+            "\", expected a 64-bit unsigned number (decimal, or hexadecimal after 0x)";
+    return false;
+  }
+  seed = parsed;
+  return true;
+}
+
+}  // namespace
+
 GameSession::GameSession(std::unique_ptr<AudioMixer> mixer, const PresentInstaller& present) {
   assetRoot_ = FindAssetRoot();
   if (assetRoot_.empty()) {
@@ -24,6 +61,10 @@
   std::vector<std::string> buildList = ReadBuildList(assetRoot_ + "/scenes/build_list.json", error_);
   if (buildList.empty()) return;
   error_.clear();
+  // The engine's fixed seed unless the environment names one. Checked before the data directory is
+  // made: a benchmark asked for a seed it cannot read stops here instead of measuring the default.
+  EngineOptions options;
+  if (!ReadSeed(options.randomSeed, error_)) return;
   // A save file of its own, so runs neither read nor change the player's progress.
   dataDir_ = MakeTempDir();
   DataDirectory::SetPath(dataDir_);
@@ -34,7 +75,6 @@
   // win frame, on the timed thread).
   Quon_SaveLoad::WriteInBackground(true);
   Preferences::WriteInBackground(true);
-  EngineOptions options;
   // As the airtime binary runs headless, unless the run is drawn or a sound device was given.
   options.presents = mixer != nullptr || present != nullptr;
   options.headless = present == nullptr;
